When a standard processing run with an outline stops early, because of an abort or a failed stage after the outline has been filled, the caller's image keeps the temporary smooth fill in the cut-off corners. A finished image has 0 there, so invented grey values can pass for image content. When a stage throws, the caller's image is not updated at all, unlike after any other failure.

However the run ends, the caller should receive the image as far as it got, with the outline at 0 once it has been filled. Return codes, reports and progress values must stay as they are.

RunProcessing has two jobs that are tangled together. It runs the stages in order, and it decides what the caller gets back. The second job is spread over the lambda end, which hands the image over for a nonzero code, and the last lines of the function, which clear the outline, hand over and report "IP done".

The outline is where this goes wrong. Before the remap, the function calls FillImageOutline with -32767, and only the successful path calls it again with 0. Every early return between those two calls goes through end, which hands the image over without clearing anything. Three abort checks and two stage failures lie in that stretch.

The comment above the fill says that the area is set to -32767, which is misleading. FillOutlineImage documents that a value below -32766 is a request for a smooth fill: the outline pixels take values continued from the nearest inner pixels and then smoothed. So what leaks is a plausible grey rather than an obvious marker value, and that is worse for anyone who looks at an aborted image.

Take a uniform image of 1200 with outline corners, flags 0, and an abort that arrives just after the first abort check. The smooth fill turns the corners into about 1200, the next check sees the abort, and end(-1) hands that over. The caller now reads about 1200 in corners that lie outside the sensor. With my version the same run still returns -1, but the corners are 0 and the inner pixels are still 1200.

The second gap is exceptions. If UnsharpMask throws std::bad_alloc, for example, nothing in RunProcessing catches it, so end never runs. WorkerJob catches the exception, sends the error report and sets the running word to 0, but it does not touch the image. The caller keeps the input image, although the comment on end claims that the buffer is written once on every path, and a stage that returns a negative value does hand its partial image over.

The smallest repair would be a FillImageOutline call inside end. That fixes the returns but not the exceptions, and end would need to know whether the fill has happened yet. A destructor that finishes the image would cover both, but it would call functions that may throw, and a throwing destructor terminates the process. I prefer to separate the two jobs openly.

So the stages move into RunStages, which only returns a code. RunProcessing calls it, finishes the image, reports success if there is any, and ends the worker. FinishImage is the one place that clears the outline and hands over. In the catch block RunProcessing calls FinishImage and rethrows, so WorkerJob still sends its own failure report and sets the running word. I must not call WorkerEnded there, because the job would then look finished before its error report is out.

The order on success has to stay exactly as it is: outline to 0, hand-over, "IP done" with 255, then WorkerEnded. A callback that reacts to "IP done" can rely on the caller's image being complete. The report stays outside the try block, so an exception from a callback cannot cause a second hand-over.

RunStages needs to tell its caller whether the outline was filled, even when it leaves by an exception, so a return value is not enough. I pass a bool by reference and set it before the fill starts, since the smooth fill works on a copy and may itself run out of memory. A run that stops before that point leaves the outline uncleared, which is what happens today. Without a mask FillImageOutline does nothing, so sensors with no outline see no difference on the return paths.

One weakness remains in the catch block. If clearing the outline throws as well, the hand-over is skipped and the new exception goes on to WorkerJob. A fill with 0 is a plain write and needs no smoothed copy, so this is probably only possible if its band threads cannot be started. I accept that, because the job still ends with an error report.

While I split the function I also want the progress arithmetic in one place. At the moment before, units and the despeckle test inside the remap formula each encode which stages have a unit. ProgressPlan derives that once from the flags and numSteps. With all three flags and numSteps 4 there are 6 units: the present lines report 17 after despeckle and 33 after remap, and Percent(1) and Percent(2) give the same 17 and 33. UnsharpMask still receives 2 as the number of units before it.

The division in Percent is safe for the same reason as before. It is called only after a stage whose flag contributes a unit, so the divisor is at least 1. With flags 0 the divisor would be 0, but no stage asks for a percentage then. Setting up the despeckle stage also moves into its own function, which leaves RunStages short enough to read the stage order at a glance.

The auxiliary driver calls FillImageOutline, HandOverImage and MakeContext itself, so I leave the signatures and behaviour of those three alone. The return codes 0, -1 and 2 keep their values and only get names, because they now pass between two functions. The close is unaffected in principle: once it has shut the gate, a late hand-over writes nothing.

A test should run with an outline mask and abort from the callback at the progress report after the remap, then check that the result is -1, the outline is 0 and the inner pixels are the remapped ones. A second should make the remap stage fail and check for 2 with the outline at 0. A third should abort during despeckle and check that the outline is not forced to 0. The exception path is harder to provoke, but the check there is that the partial image arrives before the error report. The progress sequence of a full run should be pinned as well, including the final 255.

@@ -2,7 +2,9 @@
 //
 // The settings and the mode's parameters are taken once when the job starts,
 // so a change on the caller's thread cannot reach the worker halfway. The
-// worker reads the settings file through an accessor of its own.
+// worker reads the settings file through an accessor of its own. A standard
+// job finishes its image and hands it over in one place, however its stages
+// end.
 #include "processing/processing_driver.h"
 
 
@@ -22,6 +24,57 @@
 namespace kordex {
 namespace {
 
+// What a run returns.
+constexpr int kRunDone = 0;
+constexpr int kRunAborted = -1;
+constexpr int kRunStageFailed = 2;
+
+// FillOutlineImage takes a value below -32766 as a request for its smooth fill, in which the
+// outline pixels continue the image instead of standing out against it.
+constexpr int kSmoothOutline = -32767;
+
+// The progress of a run is counted in units: one for despeckle, one for remap, and numSteps for
+// the unsharp mask. A stage that the flags leave out has none. With all three flags and numSteps 4
+// there are 6 units: despeckle reports Near(100/6)=17 and remap reports Near(200/6)=33.
+struct ProgressPlan {
+    ProgressPlan(std::int32_t flags, int numSteps)
+        : despeckle((flags & kIpDespeckle) ? 1 : 0),
+          remap((flags & kIpRemap) ? 1 : 0),
+          unsharpMask((flags & kIpUnsharpMask) ? numSteps : 0)
+    {
+    }
+
+    int BeforeUnsharpMask() const { return despeckle + remap; }
+    // Only for a stage that has a unit of its own, so the divisor is at least 1.
+    int Percent(int unitsDone) const
+    {
+        return platform::Near(unitsDone * 100.0 / (BeforeUnsharpMask() + unsharpMask));
+    }
+
+    int despeckle;
+    int remap;
+    int unsharpMask;
+};
+
+// Despeckles the run's image in place. Returns false when the stage gives a negative result.
+bool DespeckleImage(ProcessingRun& run)
+{
+    ImageDespeckleContext d;
+    d.image = run.image.data();
+    d.width = run.record.width;
+    d.height = run.record.height;
+    d.threads = run.settings.numParallelThreads;
+    d.abortWord = run.AbortWord();
+    d.report = [&run](const std::string& text) { run.Report(KX_REPORT_TIMED, KX_EVENT_MESSAGE, text); };
+    d.dump = [&run](const std::string& name, const std::int16_t* buffer) { Dump(run, name, buffer); };
+    ImageDespeckleParams p;
+    p.threshold = run.params.despeckleThreshold;
+    p.numPasses = run.params.despeckleNumPasses;
+    p.threshold5x5 = run.params.despeckle5x5Threshold;
+    if (ImageDespeckle(d, p) < 0) return false;
+    return true;
+}
+
 // Passes a report first to the library's window hook and then to the job's own callback. Either
 // one is skipped when it is empty, so a job may have neither.
 void DispatchProcessingReport(ProcessingJob* job)
@@ -90,21 +143,24 @@
     run.caller->Write(0, run.image.data(), run.image.size());
 }
 
-// Runs the stages in a fixed order: despeckle, outline fill with -32767, grey remap, unsharp mask,
-// final contrast, outline fill with 0, then hand-over. It returns 0 when done, 2 when a stage
-// returns a negative value, and -1 when an abort is seen between stages.
-int RunProcessing(ProcessingRun& run)
+namespace {
+
+// The last work on the image: the smooth outline fill, if there was one, gives way to 0, and the
+// caller gets the image.
+void FinishImage(ProcessingRun& run, bool outlineFilled)
+{
+    if (outlineFilled) FillImageOutline(run, 0);
+    HandOverImage(run);
+}
+
+// Runs the stages in a fixed order: despeckle, smooth outline fill, grey remap, unsharp mask, final
+// contrast. It returns kRunDone, kRunStageFailed when a stage returns a negative value, and
+// kRunAborted when an abort is seen between stages. outlineFilled tells RunProcessing, also after
+// an exception, whether the outline has to be cleared.
+int RunStages(ProcessingRun& run, bool& outlineFilled)
 {
     ProcessingJob& job = run.record;
     const std::int32_t flags = job.flags;
-    // Every exit goes through end, so WorkerEnded is called exactly once. A nonzero code hands
-    // over the image as far as it got, and success hands it over before the done report, so the
-    // caller's buffer is written once on every path.
-    auto end = [&](int code) {
-        if (code != 0) HandOverImage(run);
-        run.WorkerEnded();
-        return code;
-    };
     auto aborted = [&] { return run.AbortRequested(); };
     auto refresh = [&](int progress) {
         run.Report(KX_REPORT_INFO, KX_EVENT_PROGRESS, "", progress);
@@ -116,61 +172,61 @@
     run.Report(KX_REPORT_TIMED, KX_EVENT_PROGRESS,
              platform::Format("IP start flags=%xh threads=%d (mode %d \"%s\")", static_cast<unsigned>(flags),
                               run.settings.numParallelThreads, job.mode, run.caption.c_str()));
-    // Progress is counted in units: one for despeckle, one for remap, and numSteps for the unsharp
-    // mask. With all three flags and numSteps 4, units is 6: despeckle reports Near(100/6)=17 and
-    // remap reports Near(200/6)=33. Each division runs only under a flag that adds to units, so
-    // units is at least 1 there.
-    const int before = ((flags & kIpDespeckle) ? 1 : 0) + ((flags & kIpRemap) ? 1 : 0);
-    const int units = before + ((flags & kIpUnsharpMask) ? run.params.numSteps : 0);
+    const ProgressPlan plan(flags, run.params.numSteps);
     // The context is made before despeckle, which changes the same image buffer in place, so the
     // later stages see the despeckled pixels.
     StageContext ctx = MakeContext(run);
 
     if (flags & kIpDespeckle) {
-        ImageDespeckleContext d;
-        d.image = run.image.data();
-        d.width = job.width;
-        d.height = job.height;
-        d.threads = run.settings.numParallelThreads;
-        d.abortWord = run.AbortWord();
-        d.report = [&run](const std::string& text) { run.Report(KX_REPORT_TIMED, KX_EVENT_MESSAGE, text); };
-        d.dump = [&run](const std::string& name, const std::int16_t* buffer) { Dump(run, name, buffer); };
-        ImageDespeckleParams p;
-        p.threshold = run.params.despeckleThreshold;
-        p.numPasses = run.params.despeckleNumPasses;
-        p.threshold5x5 = run.params.despeckle5x5Threshold;
-        // A negative result is a failure: the job ends with code 2.
-        if (ImageDespeckle(d, p) < 0) return end(2);
-        refresh(platform::Near(100.0 / units));
+        if (!DespeckleImage(run)) return kRunStageFailed;
+        refresh(plan.Percent(plan.despeckle));
         Dump(run, "1desp", run.image.data());
     }
-    if (aborted()) return end(-1);
+    if (aborted()) return kRunAborted;
     // caption is empty unless PrepareProcessing read the mode parameters, so viewKind then comes
     // from an empty caption.
     run.params.viewKind = ViewKindFromCaption(run.caption);
-    // The area outside the outline is set to -32767 before remap, sharpening and contrast, and it
-    // is set to 0 again after them.
-    FillImageOutline(run, -32767);
+    // Remap, sharpening and contrast work on an image whose outline pixels continue the inner ones.
+    // The flag is set first, because the fill itself may throw.
+    outlineFilled = true;
+    FillImageOutline(run, kSmoothOutline);
     if (flags & kIpRemap) {
-        if (GreyRemap(ctx) < 0) return end(2);
+        if (GreyRemap(ctx) < 0) return kRunStageFailed;
         // Remap's progress counts the despeckle unit when despeckle ran: 1 of 2 units gives 50,
         // and 2 of 2 gives 100.
-        refresh(platform::Near((1.0 + ((flags & kIpDespeckle) ? 1 : 0)) * 100.0 / units));
-    }
-    if (aborted()) return end(-1);
+        refresh(plan.Percent(plan.BeforeUnsharpMask()));
+    }
+    if (aborted()) return kRunAborted;
     if (flags & kIpUnsharpMask) {
-        // before tells UnsharpMask how many units are already done, so that its own steps continue
-        // the progress from there.
-        if (UnsharpMask(ctx, before, refresh) < 0) return end(2);
-    }
-    if (aborted()) return end(-1);
+        // UnsharpMask is told how many units are already done, so that its own steps continue the
+        // progress from there.
+        if (UnsharpMask(ctx, plan.BeforeUnsharpMask(), refresh) < 0) return kRunStageFailed;
+    }
+    if (aborted()) return kRunAborted;
     // FinalContrast's result is not checked, so only an abort can stop the job after it.
     FinalContrast(ctx);
-    if (aborted()) return end(-1);
-    FillImageOutline(run, 0);
-    HandOverImage(run);
-    run.Report(KX_REPORT_TIMED, KX_EVENT_PROGRESS, "IP done", 255);
-    return end(0);
+    return aborted() ? kRunAborted : kRunDone;
+}
+
+}  // namespace
+
+// Runs the stages, then finishes the image whatever their result, so the caller gets it as far as
+// it got. On success the hand-over comes before the done report.
+int RunProcessing(ProcessingRun& run)
+{
+    bool outlineFilled = false;
+    int code = kRunDone;
+    try {
+        code = RunStages(run, outlineFilled);
+    } catch (...) {
+        // WorkerJob reports the failure and ends the running word, so only the image is left to do.
+        FinishImage(run, outlineFilled);
+        throw;
+    }
+    FinishImage(run, outlineFilled);
+    if (code == kRunDone) run.Report(KX_REPORT_TIMED, KX_EVENT_PROGRESS, "IP done", 255);
+    run.WorkerEnded();
+    return code;
 }
 
 // Settings, home path and profile path are copied into the run here. This keeps later changes on
